The composite filter only builds where the compiler has GNU vector types and both `__builtin_shufflevector` and `__builtin_convertvector`. GCC releases before 12 lack the first of these, and compilers without the GNU extensions reject the vector types as well. The filter should also build on those compilers, with the same pixels as today. A build should be able to ask for this portable form by defining `CVID_VECTORS` as 0, so that it can be tested with a current compiler too. Compilers that build the filter today should keep the vector code by default.

The filter works on four 32-bit sums at a time, and the type for them, `cvid_v4`, is declared with `__attribute__((vector_size(16)))`. That is a GNU extension, and nothing around the typedefs offers another choice. The functions on top of it go further: `cvid_load_low` and `cvid_load_high` call `__builtin_shufflevector`, and `cvid_store4` calls `__builtin_convertvector`. A compiler that lacks any one of the three cannot build the filter at all.

The limit covers more than unusual compilers. GCC gained `__builtin_shufflevector` only in version 12, so an older GCC accepts the typedefs and then fails in the two load functions. The line renderer's header already tests for GNU or Clang before it offers its AVX-512 functions and always declares plain ones beside them, so the program probably means to build in more places than this filter allows. Whether every other source file builds on such a compiler still has to be checked.

I want the choice in one macro, `CVID_VECTORS`. If the build does not define it, it becomes 1 for Clang and for GCC 12 or later, and 0 otherwise. A build that defines it as 0 gets the plain form on any compiler, which matters for testing: without that override, the new code would only be compiled on machines that few people use. The default leaves current compilers with the typedefs and builtins they have now.

For the plain form I make `cvid_v4` a small struct of four `uint32_t` lanes with the operators that the filter arithmetic needs: `+`, `-`, `&`, `|` and a right shift by one count. A constructor from a single `uint32_t` copies the value to every lane, which matches how GNU vectors treat a scalar operand. Expressions such as `(s >> 13) & 0xF800u` in the packing code therefore compile as they stand. The alternative is a separate scalar version of the packing and of the sums, but then the clamp and the table offsets would exist twice and could drift apart.

Another way would be to drop the shuffles and build the lanes from single elements on every compiler. That would remove one condition, but it could change the machine code on the path that runs for each output block, and it would still leave the typedefs and the conversion in `cvid_store4` to deal with. I prefer to keep the vector branch exactly as it is and pay for a few short `#if` sections.

The two load functions are where a lane mistake is easiest to make. Take an entry position where `p[0]` to `p[3]` hold 10, 20, 30 and 40. Today `cvid_load_low` gives the lanes 30, 40, 0, 0, and `cvid_load_high` gives 0, 0, 10, 20. The plain versions return the same lanes, and they read only the two values they use, so they touch no memory beyond what the vector loads already read.

Signed table values need care as well. A table value of -1 becomes 0xFFFFFFFF in its lane, and adding 1 wraps to 0 in a vector of `uint32_t`. The plain loads cast explicitly to `uint32_t` and the plain `+` adds unsigned lanes, so the wrap is the same and there is no signed overflow. The casts also avoid a narrowing error in the braced return. In `cvid_store4` the plain branch narrows each packed lane to `uint16_t`, as the vector conversion does, so a lane of 0xFFFF is stored as 0xFFFF in both.

The existing filter tests already compare packed sums with a plain calculation and run whole lines through both variants, so I expect no new expectations. What should be pinned down is that the same tests pass in a second build with `CVID_VECTORS` defined as 0. That build will probably be slower, which is acceptable where the choice today is no filter at all. The comment at the top should mention the macro, because somebody configuring a build will look for it there first.

@@ -2,6 +2,8 @@
 // values of the input pixels that reach it, clamped and packed to RGB565.
 // Sums are formed four output pixels at a time; the offsets below are the
 // table positions that each input pixel of a block gives to those four.
+// The four share one vector where the compiler has the means; a build with
+// CVID_VECTORS defined as 0 takes a plain form with the same output.
 #include <cstring>
 
 #include "console/settings.h"
@@ -10,8 +12,41 @@
 
 namespace {
 
+// GNU vector types plus the shuffle and convert builtins (GCC has both from 12).
+#ifndef CVID_VECTORS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define CVID_VECTORS 1
+#else
+#define CVID_VECTORS 0
+#endif
+#endif
+
+#if CVID_VECTORS
 typedef uint32_t cvid_v4 __attribute__((vector_size(16)));
 typedef uint16_t cvid_v4h __attribute__((vector_size(8)));
+#else
+// The plain form: four lanes and the operators the filter uses on them.
+struct cvid_v4 {
+  uint32_t lane[4];
+  cvid_v4() = default;
+  cvid_v4(uint32_t all) : lane{all, all, all, all} {}  // a scalar operand goes to every lane
+  cvid_v4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) : lane{a, b, c, d} {}
+  uint32_t operator[](int i) const { return lane[i]; }
+};
+cvid_v4 operator+(const cvid_v4& a, const cvid_v4& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+cvid_v4 operator-(const cvid_v4& a, const cvid_v4& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+cvid_v4 operator&(const cvid_v4& a, const cvid_v4& b) {
+  return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
+}
+cvid_v4 operator|(const cvid_v4& a, const cvid_v4& b) {
+  return {a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]};
+}
+cvid_v4 operator>>(const cvid_v4& a, int n) { return {a[0] >> n, a[1] >> n, a[2] >> n, a[3] >> n}; }
+#endif
 
 // The widest lines whose output still fits a frame row.
 constexpr int CVID_MD_MAX_INPUT = FRAME_WIDTH / 8 * 4;             // 360 pixels, 720 out
@@ -22,10 +57,16 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+#if CVID_VECTORS
 // Values p[2], p[3] into lanes 0-1, the others 0 (the load stays inside the entry).
 cvid_v4 cvid_load_low(const int32_t* p) { return __builtin_shufflevector(cvid_load4(p), cvid_v4{}, 2, 3, 4, 4); }
 // Values p[0], p[1] into lanes 2-3, the others 0.
 cvid_v4 cvid_load_high(const int32_t* p) { return __builtin_shufflevector(cvid_v4{}, cvid_load4(p), 0, 0, 4, 5); }
+#else
+// The same lanes, reading only the two values.
+cvid_v4 cvid_load_low(const int32_t* p) { return {static_cast<uint32_t>(p[2]), static_cast<uint32_t>(p[3]), 0, 0}; }
+cvid_v4 cvid_load_high(const int32_t* p) { return {0, 0, static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1])}; }
+#endif
 
 // The clamp of every channel to 512..767 in parallel: t holds each channel's
 // top two bits, and a - t is a mask of the channel when it was in range, of
@@ -38,8 +79,13 @@
 }
 
 void cvid_store4(uint16_t* dst, cvid_v4 s) {
+#if CVID_VECTORS
   const cvid_v4h h = __builtin_convertvector(cvid_pack4(s), cvid_v4h);
   std::memcpy(dst, &h, sizeof h);
+#else
+  const cvid_v4 packed = cvid_pack4(s);
+  for (int i = 0; i < 4; i++) dst[i] = static_cast<uint16_t>(packed[i]);
+#endif
 }
 
 uint16_t* cvid_output_row(int row) {
